Checking whether an open project folder still equals an earlier isolation scan reads its files strictly one after another, on the thread that lists the folder. The scans that build a map already read a folder with many files over several threads, so on a large project the check is needlessly slow compared with the scan it stands in for. Comparing a folder with many files should use several threads too. The answer, the failure reported, the handling of files that vanish and the response to a raised stop must keep following the rules of the scan.

The comparison and the map scan share one walk, but they part ways at the end of `list_entries`. A file meant for the map is pushed onto `pending` and read later. A file meant for a comparison is opened and read on the spot, through `file_matches`, before the loop asks for the next entry. Every byte of a compared project therefore passes through the listing thread.

The shared state explains why it has to be this way today. `ScanComparison` owns a single buffer of 1 << 18 bytes, which is 262144, and its comment says that one buffer serves every read. `file_matches` takes that buffer by reference. Two threads calling it at once would overwrite each other's bytes, so the buffer has to go before anything can run in parallel.

The cost matters because this check guards real work. I know that the code applying a proposal and the code behind proposal operations both call `project_files_with_hidden_equal`. When nothing has changed, the answer requires reading the whole project, and even after a difference the files are still read to their end so that failures match those of a scan. There is no early exit to soften the serial reading.

The natural answer is to let compared files wait in `pending` like the others. `PendingFile` already carries the name in the folder and the relative path. I add two pointers: the bytes the map holds for the file, and the SHA-1 id its content must have when the caller gave one. Both point into maps that the comparison only reads through const access, so worker threads can use them without a lock.

I considered doing the lookups in the workers instead of storing pointers. The lookup of `expected` has to happen during the listing anyway, because the path-rule check in isolation mode probably depends on it, so repeating it later would be waste. The id is looked up in the same place, under the same condition as now: only when the map holds the path and ids were given.

The comparing itself goes into its own function, `compare_pending_files`, and `read_pending_files` hands over to it when `out.compared` is set. Folding it into the existing worker body is possible, but that body already deals with whole reads and with files that a split scan leaves unread. A third outcome there would make it harder to follow. Dispatching inside `read_pending_files` also means that its callers need no change. The threshold of 16 files moves out of that function so that both kinds of work share it.

Each worker writes only its own slot in a vector of `std::optional<bool>`. An empty slot means that the file has gone, true means that it matches, and false means that it differs. I avoid a plain `std::vector<bool>`, whose packed bits are not safe to write from several threads. Once `run_spread` has returned, the scanning thread alone adds to `found` and sets `differs`, so neither needs to be atomic.

For the buffer, I give every call of `file_matches` its own. Allocating and clearing 262144 bytes for each tiny source file would eat into the gain, so the size follows the open file's metadata, with a floor of 4096 bytes and the old size as the ceiling. A `thread_local` buffer would save allocations, but it could stay on worker threads long after the comparison has ended. The size is only a hint: the loops still read until `read_some` gives 0, so a file that grows meanwhile is read fully.

Take a folder with 40 files of 100 bytes each. At present the listing thread opens and reads all 40 in turn through the one 262144-byte buffer. With the new code the 40 files are collected first and then passed to `run_spread` with the threshold of 16, each read through a 4096-byte buffer. A folder with 3 files stays on the scanning thread, where starting other threads would not pay.

The verdicts do not move. Suppose the map holds "abc" for a file and the disk now has "abd". Today `file_matches` gives false, `differs` becomes true and `found` goes up by one. Afterwards the slot holds false, and the loop over the slots does the same two things. If the file was removed after being listed, `unless_vanished` gives nothing both before and after, and the file is not counted as found.

Failures need more care, because an error in a later entry could now be met before an earlier file has been read. The comment on `read_pending_files` promises the failure of the first failing file in listing order, once all are read, and `run_spread` gives the comparison the same property. Across folders, `scan_entries` probably handles pending files before it passes on a listing failure. That is worth checking, since a comparison now depends on it.

One shift in timing remains. A compared file is now read after its folder's listing has ended, instead of just after it was listed. A file changed in between is seen in its later state, which is how map scans already behave. The check describes a moving folder either way, and the two walks become more alike. The stop is copied from the scanning thread and asked before each file, so a shutdown is still heard during the comparing, perhaps from several threads at once, which `ScanStop` already allows.

Some comments have to follow. The line about one buffer serving every read becomes false and is replaced by a statement of which thread changes the comparison. The descriptions of `PendingFile`, of `read_pending_files` and of what `list_entries` leaves in `pending` must mention comparing as well as reading into the map. No signature used from outside changes, so callers are untouched.

Tests should use a folder with more than 16 files, since smaller ones stay on one thread. Useful cases are an unchanged folder, one changed byte in a file near the end, one file removed, and one added. One file given by its SHA-1 id should be tried with a right and a wrong id. A file larger than 262144 bytes that differs only in its last byte would pin the reading in pieces. With two unreadable files, the error should equal that of the isolation scan of the same folder.

@@ -134,8 +134,9 @@
     }
 };
 
-// A scan held against a map: the files found so far and whether one of them differs. One
-// buffer serves every read.
+// A scan held against a map: the files found so far and whether one of them differs. Only the
+// scanning thread changes it, once the files of a folder are compared; the threads that compare
+// them read the two maps alone.
 struct ScanComparison {
     const ScanMap& expected;
     // The paths whose files are compared by the SHA-1 of their bytes (their entries in
@@ -143,21 +144,26 @@
     const std::map<std::string, std::string>* hashed = nullptr;
     std::size_t found = 0;
     bool differs = false;
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(std::size_t(1) << 18);
 };
 
 // Reads the entry `name` of `folder` the way a scan does (never through a link, a file that is
 // no regular one refused) and compares its bytes with `expected`; none when there is nothing to
 // compare with. The file is read to its end even once it differs, so that it fails exactly where
-// a scan does.
+// a scan does. With `hashed`, the SHA-1 of the bytes is compared with that id instead. Safe on
+// several threads at once.
 Result<bool> file_matches(const Folder& folder, const char* name, const std::filesystem::path& path,
-                          const Bytes* expected, std::vector<std::uint8_t>& buffer,
-                          const std::string* hashed = nullptr) {
+                          const Bytes* expected, const std::string* hashed) {
     auto file =
         TRY(folder.open_file(name, {.links = Links::NoFollow, .blocking = Blocking::NoWait}));
     auto info = TRY(file.info());
     if (info.type != EntryType::File && info.type != EntryType::Folder)
         return failure(path.string() + " is not a regular file");
+    // A buffer of this call's own, no larger than the file needs within these bounds: most files
+    // of a project are small, and each is compared with a buffer of its own.
+    constexpr std::uint64_t k_least_buffer = std::uint64_t(1) << 12;
+    constexpr std::uint64_t k_most_buffer = std::uint64_t(1) << 18;
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::clamp(info.size, k_least_buffer, k_most_buffer)));
     if (hashed) {
         Sha1Stream hash;
         for (;;) {
@@ -233,20 +239,62 @@
                     const std::filesystem::path& path, const std::string& relative_folder,
                     ScanMode mode, const ScanOutput& out);
 
-// A file of the folder being listed, to be read into the map once its listing has ended.
+// A file of the folder being listed, to be read into the map, or compared with the one a
+// comparison holds, once its listing has ended.
 struct PendingFile {
     std::string name;     // its name in the folder
     std::string relative; // its path from the root
+    // Of a comparison: the bytes its map holds for the file, and the SHA-1 id that stands for
+    // them; none where it has none.
+    const Bytes* expected = nullptr;
+    const std::string* hashed = nullptr;
 };
+
+// Fewer files of a folder than this are read or compared on the scanning thread.
+constexpr std::size_t k_files_worth_spreading = 16;
+
+// Compares the folder's listed files with what `comparison` expects of them, each read through
+// the folder's handle; a folder of many files is compared over several threads, each asking the
+// scan's stop before each file. A file gone since it was listed is not found: the comparison
+// differs if the map holds it. The failure of the first failing file, in listing order, once all
+// are compared.
+Status compare_pending_files(const Folder& folder, const std::filesystem::path& path, ScanMode mode,
+                             const std::vector<PendingFile>& pending, ScanComparison& comparison) {
+    // The stop is this thread's: the threads that compare take it along.
+    const auto stop = scan_stop();
+    // Whether each file matches; nothing for a file that is gone.
+    std::vector<std::optional<bool>> matches(pending.size());
+    TRY(run_spread(
+        pending.size(), [](std::size_t) -> std::uint64_t { return 1; },
+        [&](std::size_t at) -> Status {
+            if (stop && stop())
+                return failure(k_shutting_down);
+            const auto& file = pending[at];
+            auto file_path = path / file.name;
+            matches[at] = TRY(unless_vanished(
+                file_matches(folder, file.name.c_str(), file_path, file.expected, file.hashed),
+                file_path, mode));
+            return {};
+        },
+        k_files_worth_spreading));
+    for (const auto& match : matches) {
+        if (!match)
+            continue;
+        if (!*match)
+            comparison.differs = true;
+        ++comparison.found;
+    }
+    return {};
+}
 
 // Reads the folder's listed files into `map` through the folder's handle, as a scan reads each
 // (a file gone since it was listed is passed over); a folder of many files is read over several
 // threads, each asking the scan's stop before each file. The failure of the first failing file,
-// in listing order, once all are read.
+// in listing order, once all are read. The files of a comparison are compared instead.
 Status read_pending_files(const Folder& folder, const std::filesystem::path& path, ScanMode mode,
                           std::vector<PendingFile> pending, const ScanOutput& out) {
-    // Fewer files than this are read on the scanning thread.
-    constexpr std::size_t k_files_worth_spreading = 16;
+    if (out.compared)
+        return compare_pending_files(folder, path, mode, pending, *out.compared);
     // The stop is this thread's: the threads that read take it along.
     const auto stop = scan_stop();
     std::vector<std::optional<Bytes>> contents(pending.size());
@@ -315,8 +363,8 @@
     return {};
 }
 
-// The entries of the open folder, as scan_entries takes them; the files to read into the map
-// are left in `pending` until the listing ends.
+// The entries of the open folder, as scan_entries takes them; the files to read into the map, or
+// to compare with it, are left in `pending` until the listing ends.
 Status list_entries(const std::filesystem::path& root, Folder& folder,
                     const std::filesystem::path& path, const std::string& relative_folder,
                     ScanMode mode, const ScanOutput& out, std::vector<PendingFile>& pending);
@@ -456,27 +504,14 @@
             TRY((*out.visit)(folder, entry_name, std::move(relative)));
             continue;
         }
-        if (out.compared) {
-            // A file gone is not found: the comparison differs if the map holds it.
-            auto& comparison = *out.compared;
-            auto file_path = full_path();
-            const std::string* hashed = nullptr;
-            if (expected && comparison.hashed) {
-                auto id = comparison.hashed->find(relative);
-                if (id != comparison.hashed->end())
-                    hashed = &id->second;
-            }
-            auto matches = TRY(unless_vanished(
-                file_matches(folder, entry_name, file_path, expected, comparison.buffer, hashed),
-                file_path, mode));
-            if (!matches)
-                continue;
-            if (!*matches)
-                comparison.differs = true;
-            ++comparison.found;
-            continue;
-        }
-        pending.push_back({std::string(raw_name), std::move(relative)});
+        // Only a comparison expects anything of a file.
+        const std::string* hashed = nullptr;
+        if (expected && out.compared->hashed) {
+            auto id = out.compared->hashed->find(relative);
+            if (id != out.compared->hashed->end())
+                hashed = &id->second;
+        }
+        pending.push_back({std::string(raw_name), std::move(relative), expected, hashed});
     }
 }
 
